Simulating many paths with varying returns spends avoidable time on memory. The balances are kept year by year, so every yearly balance of a path lands a whole row away from the one before. At ten thousand paths, almost every balance written touches a different memory page. Please make the path simulation use the cache well when there are many paths. The results must stay the same to the last bit for any path count and any thread count, the layout of the returned balances must not change, and a requested stop must still be noticed between paths.

RunPaths walks one path at a time and gives BalanceRow a pointer to cell p of the shared balanceToday, with a stride of out.paths. The layout is year-major, so each year of the walk stores one double and then jumps over a whole row. The arithmetic of a path is small and sequential, but its stores are spread across the entire result array.

Take 10,000 paths with 20 saving years and 30 retirement years. The stride is 80,000 bytes and the array holds 500,000 doubles, or 4,000,000 bytes. Path 0 writes cells 0, 10,000, 20,000 and so on up to 490,000, which is 50 stores on 50 different 4 KB pages. Path 1 then returns to the same 50 pages to write the neighbouring doubles. The first sixteen paths therefore make 800 widely spaced stores, although the cells they fill form only 50 short contiguous runs.

The obvious alternative is to store the balances path-major, which would suit the walk perfectly. However, SimulatedPaths documents the year-major order, its at() depends on that order, and Summarize takes percentiles over contiguous yearly rows. Changing the order would move the cost to the percentiles and break every reader of balanceToday. The shared layout has to stay, so only the way the cells are filled can change.

Another option is to advance many paths together, one year at a time. That would need a second loop over the plan's years, while WalkPlanYears is meant to be the only one, and it would have to carry the generator and rule state of every path. I prefer to leave the walk alone and change only where it writes. BalanceRow already accepts any first cell and any stride, so it needs no change.

So I walk a small group of neighbouring paths into a private buffer, BalanceTile, and then copy the buffer into the shared rows. The tile is also year-major, but it has only TilePaths cells per year. Each year of the tile is then one contiguous run that goes to one contiguous run of the shared row, and the copy is a plain std::copy_n per year with no element-by-element transposition.

I set TilePaths to 16. In the 50-year example the tile takes 6,400 bytes, which leaves most of a typical 32 KB first-level cache for the other data of the walk. Each copied run is 128 bytes, so it covers two or three 64-byte cache lines. The first sixteen paths now visit the shared array in 50 runs instead of 800 separate stores. A tile of 64 paths would cut the visits further, but it would take 25,600 bytes for the same plan and crowd that cache, and longer plans would overflow it.

The main trap is a path whose money runs out. The walk stops there, and the cells of later years are expected to keep the 0 they started with. Today that 0 comes from the zeroed shared array. A reused tile would instead hold balances from the path that used the same lane sixteen paths earlier. Suppose path 3 lasts all 50 years and path 19 runs out in year 35. Without clearing, years 36 to 50 of path 19 would show path 3's balances. I therefore clear the tile before each group, and path 19 gets zeros in those years exactly as it does now.

The last group can be short. For a part covering paths 0 to 19, the groups are 0 to 15 and 16 to 19. The second group passes a count of 4, so only four doubles per year are copied and the unused lanes never reach the shared array. Bounding the group by the part's end also matters for threads: a copy that always moved sixteen cells would overwrite paths of the next part, or run past the row. With the bound, parts still write disjoint cells.

The numbers themselves do not move. Each path still builds its generator from PathStream(options.seed, p), still runs the same walk, and still hands its tally to out.keep under its own index p. The group boundaries depend on where a part starts, but nothing in a path's computation depends on its group. The balances are copied as doubles without any arithmetic, so they match to the last bit whatever the thread count.

Stopping and overflow also keep their behaviour. StopIfAsked stays inside the loop over paths, so a stop is looked at before every path and not once per group. A non-finite balance is still only noted, and the flags of the groups are combined with &=, which always evaluates its right-hand side, so later groups run even after an overflow. Each part allocates one tile and reuses it for all its groups, so allocation does not grow with the number of paths.

One comment in SimulatePaths becomes false. It says that RunPaths needs every balance to start at 0, but the copy now writes every year of every path in the range, zeros included. The zeros from makeRoom still matter for CopySchedule, whose schedule may have fewer rows than the result has years. I keep the makeRoom call and correct the reason given for it. I also include <vector> directly, because the tile owns one.

Tests should pin the group edges. Runs of 1, 15, 16, 17 and 33 paths with one seed should agree exactly with the leading paths of a larger run, in balances, full years and spending figures. The plan should be one where some paths run out early, so that a tile that was not cleared would show up as non-zero balances after the end. Comparing one thread with several covers groups that start at different paths. The speed gain should be checked with a benchmark at 10,000 paths or more, and at a handful of paths the extra copy should cost very little.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "markets/balance_row.h"
 #include "markets/normal_deviates.h"
@@ -22,13 +23,44 @@
 
 namespace {
 
-// Simulates paths [first, last) into `out`, whose balances are all 0;
-// false when a balance left the double range.
-bool RunPaths(const SimulatedMarkets& m, const SimulationOptions& options, std::int32_t first,
-              std::int32_t last, SimulatedPaths& out) {
-    // Balances are year-major, so path p's balances sit at p, p + paths, p + 2·paths and so on,
-    // one per year.
-    const auto stride = static_cast<std::size_t>(out.paths);
+// How many neighbouring paths are walked before their balances go to the shared rows together.
+// For a plan of 50 years a tile of 16 paths takes 6,400 bytes, well within a first-level cache.
+constexpr std::int32_t TilePaths = 16;
+
+// The balances of up to TilePaths neighbouring paths while they are walked: year-major like
+// SimulatedPaths::balanceToday, but with only TilePaths cells a year. Walking straight into the
+// shared balances would touch a different memory page nearly every year of every path.
+class BalanceTile {
+  public:
+    // From a path's cell of one year to its cell of the next.
+    static constexpr std::size_t Stride = static_cast<std::size_t>(TilePaths);
+
+    explicit BalanceTile(std::size_t years) : years_(years), cells_(years * Stride, 0.0) {}
+
+    // The first year's cell of the tile's path `lane`, 0 … TilePaths − 1.
+    double* column(std::int32_t lane) { return cells_.data() + static_cast<std::size_t>(lane); }
+
+    // Makes every cell 0: a walk that stops early leaves the cells of the years after it alone.
+    void clear() { std::fill(cells_.begin(), cells_.end(), 0.0); }
+
+    // Copies every year of the tile's first `count` paths to the paths of `out` from `first` on.
+    void copyTo(SimulatedPaths& out, std::int32_t first, std::int32_t count) const {
+        const auto stride = static_cast<std::size_t>(out.paths);
+        for (std::size_t y = 0; y < years_; ++y)
+            std::copy_n(cells_.data() + y * Stride, count,
+                        out.balanceToday.data() + y * stride + static_cast<std::size_t>(first));
+    }
+
+  private:
+    std::size_t years_;
+    std::vector<double> cells_;
+};
+
+// Simulates paths [first, last), at most TilePaths of them: their balances into `tile`, whose
+// cells are all 0, and their other results into `out`; false when a balance left the double
+// range.
+bool RunTile(const SimulatedMarkets& m, const SimulationOptions& options, std::int32_t first,
+             std::int32_t last, BalanceTile& tile, SimulatedPaths& out) {
     bool finite = true;
     for (std::int32_t p = first; p < last; ++p) {
         StopIfAsked(options.stop);
@@ -39,10 +71,7 @@
         // always that year's.
         const auto draw = [&](std::int32_t) { return m.factor(normal.next()); };
         SimulatedYears years(m, draw);
-        // Parts take disjoint path ranges, so they write disjoint cells of the shared
-        // balanceToday.
-        BalanceRow row(out.balanceToday.data() + static_cast<std::size_t>(p), stride,
-                       m.plan.horizon);
+        BalanceRow row(tile.column(p - first), BalanceTile::Stride, m.plan.horizon);
         out.fullYears[static_cast<std::size_t>(p)] =
             WalkPlanYears(m.plan.terms, m.plan.n, m.plan.horizon, m.plan.C, years, row);
         row.finish(years, m.plan.n);
@@ -51,6 +80,24 @@
         finite &= row.finite();
     }
     return finite;
+}
+
+// Simulates paths [first, last) into `out`, writing every year's balance of each, the zeros after
+// the money has run out included; false when a balance left the double range.
+bool RunPaths(const SimulatedMarkets& m, const SimulationOptions& options, std::int32_t first,
+              std::int32_t last, SimulatedPaths& out) {
+    BalanceTile tile(static_cast<std::size_t>(out.savingYears) +
+                     static_cast<std::size_t>(out.horizon));
+    bool allFinite = true;
+    for (std::int32_t start = first; start < last; start += TilePaths) {
+        const std::int32_t end = std::min(start + TilePaths, last);
+        tile.clear();
+        allFinite &= RunTile(m, options, start, end, tile, out);
+        // Parts take disjoint path ranges, so they copy to disjoint cells of the shared
+        // balanceToday.
+        tile.copyTo(out, start, end - start);
+    }
+    return allFinite;
 }
 
 // With σ = 0 every path is the schedule, taken in its own extended
@@ -95,8 +142,8 @@
     out.savingYears = m.plan.n;
     out.horizon = m.plan.horizon;
     out.paths = options.paths;
-    // Both branches write into the cells prepared here; RunPaths needs every balance to start at
-    // 0.
+    // Both branches write into the cells prepared here. CopySchedule needs every balance to start
+    // at 0, as its schedule may end early; RunPaths writes every balance of its paths.
     out.makeRoom();
 
     if (!m.varies) {
